`Run` and `Shell` should report what happened to the command they started, as soon as that command ends. Today, a command that leaves a background process behind blocks the caller until that process lets go of the output. A signal handled at the wrong moment can cut the output short or turn a failing command into exit status 0. Return promptly with the command's own output and real status. Output that a leftover process writes later need not be collected. Return -1 if the status cannot be obtained. Ordinary commands should give the same results as now.

`Run` starts a command with its stdout and stderr on a pipe, calls `CollectOutput` to read that pipe, and then calls `waitpid`. The exit status is the important result, because a fixture or a test decides from it whether its setup worked. The present code makes two assumptions that do not always hold: that the end of the command means the end of the pipe, and that `waitpid` always succeeds.

The first assumption fails when the command leaves another process running. `CollectOutput` reads until `read` returns zero or fails, and a pipe reaches its end only when every copy of its write end is closed. A background process started by a shell inherits such a copy. The shell may have exited long ago, yet `Run` is still in `read` and has not asked about the shell at all.

Take `Shell("echo ready; sleep 60 &", &out)`. Under the present lines, `out` receives `ready` and a newline almost at once, but the call returns 0 only after about 60 seconds, when `sleep` exits and releases the pipe. If the background process were a server that never exits, the call would never return.

The second assumption fails when a signal handler runs in the calling thread and was installed without `SA_RESTART`. In that case `read` can return -1 with `errno` set to `EINTR`. The loop condition treats that like the end of the pipe, so `CollectOutput` closes the read end while the command may still be writing. The output is cut short, and the command may then receive `SIGPIPE` on its next write.

An interrupted `waitpid` is worse, because its result is ignored. Suppose a command exits with 3 and the wait for it is interrupted. `status` keeps its initial 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `Run` reports success. Any other failure of `waitpid` gives the same false 0, for example `ECHILD` because the process ignores `SIGCHLD`. A test helper should not be able to turn a failure into a success.

Retrying on `EINTR` alone would fix the false results that an interruption causes, but it would leave the hang. Calling `waitpid` before reading is no answer either: a command that writes more than the pipe can hold blocks in `write`, so the parent would wait for a child that is itself waiting for a reader. The output and the command's state therefore have to be watched together.

I do that with `poll` on the pipe and `waitpid` with `WNOHANG` after each wake-up. `poll` gets a timeout of 20 milliseconds, which bounds the delay in noticing that the command has ended while something else keeps the pipe open. A `SIGCHLD` handler would avoid the timeout, but it would change signal handling for the whole test process, and a helper should not do that to the library under test.

The timeout costs an ordinary command next to nothing. When the last write end closes, `poll` wakes immediately, `read` returns 0, and the code goes on to a blocking `waitpid`, just as the present code does. That path also covers a command that closes its output early and keeps working: `Run` still waits for it to exit. The 20 milliseconds matter only when the command has ended and the pipe has not.

The command's state has to be checked after each read, and not only when `poll` times out. A leftover process that writes continuously would keep the pipe readable, so a check made only on timeout might never happen. `CheckCommand` also records the result in a small `CommandState`, because a child can be reaped only once. When the loop has already reaped it, the final call returns without touching `waitpid` again.

Once the command has ended, some of its last output may still be in the pipe. Everything it wrote itself is there before it can be reaped, so `FIONREAD` gives an amount that is sure to include it. I read that many bytes and stop. Reading until the pipe is empty looks simpler, but a busy leftover process could keep refilling it. Since `Run` is the only reader, those bytes are certainly available, and `read` does not block.

With the new lines, the `sleep 60` example puts `ready` and a newline into `out` and returns 0 shortly after the shell exits, normally within one `poll` timeout. `sleep` carries on by itself. The command that exits with 3 gives 3 even if a signal interrupts the wait, because `CheckCommand` repeats `waitpid` on `EINTR`. `poll` needs the same care: a handler can interrupt it even with `SA_RESTART`, so the loop treats `EINTR` as an ordinary wake-up.

Two consequences are visible to callers. `Run` closes the read end when it returns, so a process left behind that writes to the inherited output later gets `SIGPIPE` or `EPIPE`, and that text is not collected. A fixture that wants a long-lived background process should redirect its output. I put this in a comment above `Shell`, where a trailing `&` is most likely to be used.

The other consequence is the return value when the status cannot be obtained: it becomes -1 where it is 0 today. The interface already uses -1 for a command that could not be started, and callers that expect 0 will treat both as a failure. Signatures stay as they are, and a command killed by a signal still gives 128 plus the signal number. Benchmarks run curl through `Run`, and fixtures call `mkdir -p` through `Shell`; both are ordinary commands that take the path where the pipe ends normally.

A test should pin down that a shell leaving `sleep` in the background returns well before `sleep` ends, with the echoed text intact. Another should have a command write several hundred kilobytes and exit with 3, and check both the length and the status, since that covers output larger than a single read of 65536 bytes. A third can install a handler without `SA_RESTART`, fire a repeating timer during a short command, and expect the true status. The time limits should be generous, because a loaded machine can stretch a 20 millisecond wait considerably.

@@ -2,13 +2,16 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,13 +76,77 @@
   f.write(data.data(), (std::streamsize)data.size());
 }
 
-static int CollectOutput(int fd, std::string* out) {
-  char buf[65536];
+// The most that is read from a command's output at a time.
+static constexpr size_t kReadSize = 65536;
+
+// How long a wait for output lasts before the command is asked after again.
+// It matters only when the command has ended and a process it left behind
+// still holds the pipe: otherwise the pipe's end wakes the wait at once.
+static constexpr int kCommandCheckMs = 20;
+
+namespace {
+
+enum class CommandPhase {
+  Running,
+  Ended,  // reaped, its status is known
+  Lost,   // waitpid failed, its status cannot be had
+};
+
+struct CommandState {
+  CommandPhase phase = CommandPhase::Running;
+  int status = 0;  // as waitpid gave it, once Ended
+};
+
+}  // namespace
+
+// Asks whether the command has ended (`options` WNOHANG), or waits until it
+// has (`options` 0). A command can be reaped only once, so what was learned
+// before stands.
+static void CheckCommand(pid_t pid, int options, CommandState* state) {
+  if (state->phase != CommandPhase::Running) return;
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return;  // still running
+  state->phase = got == pid ? CommandPhase::Ended : CommandPhase::Lost;
+  state->status = status;
+}
+
+// One read of at most `most` bytes, begun again when a signal interrupts it.
+// Returns what read returns.
+static ssize_t ReadOnce(int fd, size_t most, std::string* out) {
+  char buf[kReadSize];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0)
-    if (out) out->append(buf, (size_t)n);
-  close(fd);
-  return 0;
+  do {
+    n = read(fd, buf, std::min(most, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0 && out) out->append(buf, (size_t)n);
+  return n;
+}
+
+// Reads the command's output until the pipe ends or the command does,
+// whichever comes first.
+static void CollectOutput(int fd, pid_t pid, CommandState* state, std::string* out) {
+  while (state->phase == CommandPhase::Running) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, kCommandCheckMs);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0 && ReadOnce(fd, kReadSize, out) <= 0) return;
+    // Asked after every read too: a process left behind may write without
+    // a pause.
+    CheckCommand(pid, WNOHANG, state);
+  }
+  // All that the command wrote is in the pipe by now. Take what is there and
+  // no more, for the same reason.
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const ssize_t n = ReadOnce(fd, (size_t)left, out);
+    if (n <= 0) return;
+    left -= (int)n;
+  }
 }
 
 int Run(const std::string& argv0, std::initializer_list<std::string> args, std::string* out) {
@@ -97,16 +164,24 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, argv0.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  // From here on the pipe ends when the command, and whatever inherited its
+  // output, have let go of it.
   close(pipefd[1]);
   if (rc != 0) {
     close(pipefd[0]);
     return -1;
   }
-  CollectOutput(pipefd[0], out);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+  CommandState state;
+  CollectOutput(pipefd[0], pid, &state, out);
+  close(pipefd[0]);
+  // A command may close its output and work on: its end is still waited for.
+  CheckCommand(pid, 0, &state);
+  if (state.phase != CommandPhase::Ended) return -1;
+  return WIFEXITED(state.status) ? WEXITSTATUS(state.status) : 128 + WTERMSIG(state.status);
+}
+
+// Returns when the shell ends. What the command leaves in the background runs
+// on, but nobody reads its output any more: redirect it if it writes.
 
 int Shell(const std::string& command, std::string* out) { return Run("/bin/sh", {"-c", command}, out); }
 
